The CLI test helper that sends quorvix-cli's standard output into a file inherits the locale of whoever runs the tests, while the pipe helper fixes it. Comparing the two can therefore depend on the developer's shell, and German output redirected to a file is not covered. File runs should use a known locale, C unless stated otherwise, and the German unit listing and dump should be checked to reach a file exactly as they reach a pipe.

`runCliIntoFile` starts quorvix-cli without setting a process environment, and its comment says so: the environment is inherited. `runCli` is different. It inserts `LC_ALL` and `LANG` into a copy of the system environment and uses "C" unless the caller names another locale. A test that runs the same arguments through both helpers and compares the results is therefore comparing two locales whenever the surrounding shell is not set to C.

The locale matters because the program chooses its display names from it. Take `--units Words "1.5 km"` in a shell with `LC_ALL=de_DE.UTF-8`. Today the pipe run gets "C" and prints the names in English, while the file run inherits German and prints a line such as `1.5`, a tab and `Kilometer [km]`. The two outputs differ although the program is right. In a shell set to C, the same helper cannot produce German output at all, so nobody can ask it to check that names such as `Fuß` arrive intact in a file. With the locale as a parameter, both runs get German in either shell, and both should give the `Kilometer [km]` line.

I give `runCliIntoFile` a trailing `locale` parameter that defaults to "C" and fill the environment exactly as `runCli` does. Calls with three arguments still compile, and they now run under the same locale as a plain `runCli` call. Setting the variables in the test process with `qputenv` would also work, but it would leak into later tests. Merging the two helpers would mean changing the shared header, which other tests probably include, and that is more than this needs. The comment about the inherited environment becomes false, so it has to go.

The new test has two rows. The category listing of 1.5 km covers a conversion that prints translated names, and the dump covers a row with a non-ASCII character, `Fuß [ft]`, next to the number `0.3048`. Each row first checks that the piped output contains the expected German text. Without that check, two equally wrong English outputs would compare as equal and the test would prove nothing. It then requires the file to hold the same text as the pipe, the same standard error, and exit code 0 from both runs.

One edge case is a machine without the German locale. The names might still come out in German there, because they may be chosen from the environment variables alone, while the C library stays in its own locale and never tries a decimal comma. For that reason I probe with `CLocaleScope` first, so that the test fails with the hint to run `scripts/deps.sh` instead of passing without having tested the number format. The probe restores the previous locale when it goes out of scope.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// Runs quorvix-cli with its standard output written straight into a file.
-CliRun runCliIntoFile(const QStringList &arguments, const QByteArray &input, const QString &file)
+// Runs quorvix-cli with its standard output written straight into a file, under the given locale
+// (LC_ALL and LANG) as runCli does.
+CliRun runCliIntoFile(const QStringList &arguments, const QByteArray &input, const QString &file,
+                      const char *locale = "C")
 {
     QProcess process;
-    // Standard output goes straight into a file instead of a pipe. Unlike runCli, no locale is set
-    // here, so the environment is inherited.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
+    environment.insert(QStringLiteral("LANG"), QString::fromLatin1(locale));
+    process.setProcessEnvironment(environment);
+    // Standard output goes straight into a file instead of a pipe.
     process.setStandardOutputFile(file);
     process.start(QStringLiteral(QUORVIX_BIN_DIR "/quorvix-cli"), arguments);
     // Negative codes of the harness (-1 not started, -2 timed out, -4 no file, -3 abnormal exit)
@@ -433,6 +438,34 @@
             QStringLiteral("temperature\tdegC\tGrad Celsius [°C]\t1\t273.15\t1\t-\t-\n")));
     }
 
+    void aGermanLocaleWritesTheSameIntoAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("part"); // German text the output must hold
+        QTest::newRow("all units of the category")
+            << QStringList{"--units", Words, "1.5 km"} << "1.5\tKilometer [km]\n";
+        QTest::newRow("dump") << QStringList{"--units", Words, "--dump"}
+                              << QStringLiteral("length\tft\tFuß [ft]\t0.3048\t0\t1\t-\t-\n");
+    }
+
+    void aGermanLocaleWritesTheSameIntoAFile()
+    {
+        const CLocaleScope probe(GermanLocale);
+        QVERIFY2(probe.isActive(), "locale de_DE.UTF-8 missing: run scripts/deps.sh");
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, part);
+        const CliRun piped = runCli(arguments, QByteArray(), GermanLocale);
+        QTemporaryDir dir;
+        const CliRun filed = runCliIntoFile(arguments, QByteArray(),
+                                            dir.filePath(QStringLiteral("out")), GermanLocale);
+        // Two equal outputs prove nothing unless they are the German ones.
+        QVERIFY2(piped.out.contains(part), qPrintable(piped.out));
+        QCOMPARE(filed.out, piped.out);
+        QCOMPARE(filed.err, piped.err);
+        QCOMPARE(piped.code, 0);
+        QCOMPARE(filed.code, 0);
+    }
+
     void theOutputIsWholeInAPipeAndInAFile_data()
     {
         // Twenty thousand lines give a large output, enough to show that nothing is lost when the
